The record text tests cover records that are missing, already there or created later, but not a note deleted after its binding has read it. Please cover that case: the text reads empty, clearing writes nothing, and newly typed text is stored, not silently lost.

The opening comment lists what the tests promise for a bound text: an absent record reads as "", an empty write makes no record, the first real text creates it, a record created elsewhere is found, and two bindings follow each other. All of that describes a record coming into being. It says nothing about a record that goes away after the binding has taken hold of it.

That direction matters because the binding keeps the field it found. `RecordText::existing()` checks that the field's record still exists and looks it up again if it does not. If that check were lost, the kept `FieldRef` would still read "" for the absent record, so reads alone would look right, but its `set` ignores writes to an absent record. Typed text would vanish without an error. The case therefore has to write after the deletion as well as read.

I start with note 3 holding "kept" and read it once before deleting it, because a binding that has never read would hold no field and the case would only repeat the absent-record one. For the deletion I use `delete_record` on the container, since that is the program's own way to remove a record, and I assert that it succeeds so that a refused deletion is not mistaken for a binding fault. After that, both reads give "". Setting "" leaves `created` at 0 and `stored(3)` at `std::nullopt`. Setting "back again" brings `created` to 1, and both the store and the binding give "back again". With a stale field, that last write would leave `created` at 0 and nothing stored.

I keep effects out of this case. Whether a deletion reruns an effect that tracks a single field depends on how record notifications reach field watchers, which still has to be checked and is a separate question. The binding itself needs no change, but the opening comment should name the new promise.

@@ -1,7 +1,8 @@
 // A record's text field bound to a text: reading before the record exists
 // answers "", an empty write makes no record, the first real text creates it,
 // a record created elsewhere is found on the next read, and two bindings of
-// one record follow each other's writes.
+// one record follow each other's writes. A record removed after it was read
+// reads "" again, and the next real text creates it anew.
 #include "qev_pieces/record_text.hpp"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,24 @@
     EXPECT_EQ(created, 0);
 }
 
+// A note deleted while a binding holds its field: the binding lets go of the
+// removed record, so the next text is stored and not written to nowhere.
+TEST_F(RecordText, ARecordRemovedAfterAReadIsCreatedAnewByTheNextRealText) {
+    insert(3, "kept");
+    const auto text = note_text(3);
+    EXPECT_EQ(text->get_untracked(), "kept");
+    ASSERT_TRUE(container->delete_record<Note>(3).has_value());
+    EXPECT_EQ(text->get_untracked(), "");
+    EXPECT_EQ(text->get_tracked(), "");
+    text->set("");
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(stored(3), std::nullopt) << "clearing does not bring the record back";
+    text->set("back again");
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(stored(3), "back again");
+    EXPECT_EQ(text->get_untracked(), "back again");
+}
+
 // Two pages of one station without a note: whichever is typed into first
 // creates the note, and the other shows it and writes into it from then on,
 // so the stored text is always the one typed last, whole.
